The copy tests work with sprites that show a whole picture, so nothing there tells a frame copy from a copy of the whole texture, or proves that a drawn image holds just the displayed frame. Please cover a sprite that shows part of its texture, for both kinds of copy and for the drawn image. A mix-up there would put the wrong picture on an icon.

GameOther documents two different sources for its copies: cloneSprite works from the whole texture, while cloneSpriteFrame works from the sprite frame. createImageFromSprite is described as drawing the displayed frame. ImageFromSpriteIsUpright builds its source with Sprite::create("item.png"), where the displayed frame and the whole texture are the same rectangle. With such a source, an implementation that ignores the frame and takes the full texture gives the same result as a correct one.

The remedy is a source for which the two differ. Sprite::create accepts a file name and a Rect, so a small fixture helper, part(), can return a sprite showing Rect(0, 2, 4, 4) of item.png. Both new tests need the same rectangle, so it belongs in the fixture next to item(). I don't change item() itself to show a part, because other expectations probably rest on its full size. No new picture is needed either: the pack paints one opaque red pixel at the bottom-left corner of each picture, and this rectangle keeps that pixel in its own bottom-left corner.

The rectangle is chosen with care. Texture rectangles count from the top left, so in the 8 × 6 picture it covers rows 2 to 5 and columns 0 to 3. If the origin were read from the bottom instead, it would cover rows 0 to 3 and the red pixel would be missing. An even width and height also keep the centre of the part on whole pixels, so a drawing placed by its centre needs no blending between pixels and exact byte checks stay safe.

For that source, the frame copy has to report the same texture, the rectangle Rect(0, 2, 4, 4) and a content size of 4 × 4, whereas cloneSprite has to report the whole Rect(0, 0, 8, 6). I check only the rectangle on the plain copy, since that is what separates the two functions. The drawn image has to be 4 × 4. Its last row starts after 3 × 4 pixels, at byte 48, so bytes 48 and 51 are 255, and byte 3, the alpha of the top-left pixel, is 0. An implementation that drew the full texture would give a width of 8 here, yet it would still satisfy the existing upright test, whose expected size is the full picture.

One more step makes the image test sharper. After setTextureRect(Rect(0, 0, 4, 4)) the same sprite shows rows 0 to 3, which hold no opaque pixel, so byte 51 of a second image must be 0. This shows that the image follows what the sprite displays at the moment of the call, and that the red pixel in the first image really comes from the chosen rectangle. Each image carries a reference owned by the caller, so the test releases both. I leave out children that show a part of their texture, because the description of cloneSpriteFrame doesn't say outright how a child's picture is taken.

@@ -19,6 +19,10 @@
         pack.picture("bar.png", 30, 4);
         pack.picture("ribbon.png", 5, 5);
     }
+    // A sprite showing only the 4 × 4 pixels at the bottom left of the 8 × 6 item picture. The
+    // rectangle counts from the top, so it starts at row 2; the picture's one opaque pixel is the
+    // bottom-left corner of this part too.
+    Sprite* part() { return Sprite::create("item.png", Rect(0, 2, 4, 4)); }
     // An item with an energy bar, a hidden tinted ribbon holding a bow holding a dot.
     Sprite* item() {
         Sprite* s = Sprite::create("item.png");
@@ -151,6 +155,42 @@
     EXPECT_EQ(GameOther::cloneSpriteFrame(source)->getChildByTag(7)->getChildrenCount(), 0u);
 }
 
+// The two copies differ for a sprite that shows part of its texture: the frame copy shows the same
+// part, the plain copy the whole texture.
+TEST_F(CopiesTest, OnlyTheFrameCopyKeepsThePartShown) {
+    Sprite* source = part();
+    Sprite* frameCopy = GameOther::cloneSpriteFrame(source);
+    ASSERT_NE(frameCopy, nullptr);
+    EXPECT_EQ(frameCopy->getTexture(), source->getTexture());
+    EXPECT_EQ(frameCopy->getTextureRect(), Rect(0, 2, 4, 4));
+    EXPECT_EQ(frameCopy->getContentSize(), Size(4, 4));
+
+    Sprite* copy = GameOther::cloneSprite(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTextureRect(), Rect(0, 0, 8, 6));
+}
+
+TEST_F(CopiesTest, ImageFromSpriteHoldsOnlyThePartShown) {
+    Sprite* source = part();
+    Image* image = GameOther::createImageFromSprite(source);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getHeight(), 4);
+    // The last of the 4 rows starts after 3 × 4 pixels.
+    const size_t bottomLeft = size_t(3 * 4) * 4;
+    EXPECT_EQ(image->getData()[bottomLeft], 255);
+    EXPECT_EQ(image->getData()[bottomLeft + 3], 255);
+    EXPECT_EQ(image->getData()[3], 0);  // top left is clear
+    image->release();
+
+    // Moved to the top of the picture, the part no longer holds the opaque pixel.
+    source->setTextureRect(Rect(0, 0, 4, 4));
+    image = GameOther::createImageFromSprite(source);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getData()[bottomLeft + 3], 0);
+    image->release();
+}
+
 TEST_F(CopiesTest, ImageFromSpriteIsUpright) {
     Sprite* source = Sprite::create("item.png");
     source->setScale(3);  // the picture is drawn at its own size
